The constants tour shows n and k of silicon but not where its band-gap absorption sets in, although the library provides those threshold wavelengths for both the undoped and the doped model. Please add a `--thresholds` option that also prints the six thresholds of each model at a few temperatures and combines with `--hex`. Without it, the tables must print as they do today.

The tour runs `silicon_table`, `dielectrics_table` and `carriers_and_doped_index` and then exits. None of these names suggests the absorption edges, and a sampled table of k could not locate them precisely anyway. The library does report them: `silicon_absorption_thresholds` and `doped_silicon_absorption_thresholds` each write six ascending wavelengths in micrometres for a given temperature. Both are declared in the headers of the silicon and doped-silicon models, so the tour only has to call them and print the result.

I put this behind an option instead of adding a fourth table to every run. The header comment says that `--hex` exists so that two builds can be compared bit for bit, so somebody may well keep saved output to compare against. An unconditional table would make that comparison fail for no numerical reason. With the option, the table comes last, after `carriers_and_doped_index`, and starts with its own blank line, so the earlier output stays an unchanged prefix. The flag is a local variable in `main`, because no other function needs it. `g_hex` has to be global since `print_value` reads it.

Each temperature gets two rows, one per model, at 300, 600 and 1000 K. The two models use slightly different constants, and their thresholds differ by about 1e-7 relative. At the six significant digits of the normal format, the two rows will therefore usually look identical, and I say so in a comment so that nobody takes it for a mistake. With `--hex` the difference shows, which is also where a bitwise comparison of builds benefits from having both. The values go through `print_value`, so they follow `--hex` like the others. The column headings have to follow it too: a value takes 13 characters with its leading space normally and 25 in hexadecimal, and the heading formats are chosen to match. The array length and the heading loop both come from `kSiliconAbsorptionThresholds`, so the number six is not repeated in the code.

Today, running the tour with `--thresholds` fails the only `strcmp`, prints `usage: ... [--hex]` to stderr and returns 2. Afterwards the same command prints the three existing tables, then a title, a heading row numbered #1 to #6 and six rows of data, and returns 0. `--hex --thresholds` works in either order, because the loop handles each argument independently. A misspelling such as `--threshold` is still rejected with status 2, but the usage line now names both options, which is the one visible change for a caller who does not use the new one.

A test should check that the output without options is byte for byte what it was, and that the output with `--thresholds` begins with exactly that text. It should also check that each data row of the new table holds six ascending wavelengths, and that an unknown argument still returns 2. I would not pin the threshold values here, since the tour only prints what the models return.

@@ -5,6 +5,9 @@
 //
 // With --hex every number is printed exactly (C99 hexadecimal floating point),
 // so that two builds can be compared bit for bit.
+//
+// With --thresholds a last table gives the wavelengths at which silicon's
+// band-gap absorption sets in, in the undoped and in the doped model.
 #include <cstdio>
 #include <cstring>
 
@@ -93,19 +96,45 @@
   }
 }
 
+// The two models differ by about 1e-7 relative, which usually shows only with
+// --hex.
+void thresholds_table() {
+  const double temperatures[] = {300.0, 600.0, 1000.0};  // K
+  std::printf("\nSilicon: band-gap absorption thresholds (um), ascending\n");
+  std::printf("%-12s %7s", "model", "T (K)");
+  for (int i = 0; i < kelvara::kSiliconAbsorptionThresholds; ++i)
+    std::printf(g_hex ? " %23s%d" : " %11s%d", "#", i + 1);
+  std::printf("\n");
+  for (double t : temperatures) {
+    double undoped[kelvara::kSiliconAbsorptionThresholds];
+    double doped[kelvara::kSiliconAbsorptionThresholds];
+    kelvara::silicon_absorption_thresholds(t, undoped);
+    kelvara::doped_silicon_absorption_thresholds(t, doped);
+    std::printf("%-12s %7.0f", "undoped", t);
+    for (double wl : undoped) print_value(wl);
+    std::printf("\n%-12s %7.0f", "doped", t);
+    for (double wl : doped) print_value(wl);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool thresholds = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hex") == 0) {
       g_hex = true;
+    } else if (std::strcmp(argv[i], "--thresholds") == 0) {
+      thresholds = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--hex]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--hex] [--thresholds]\n", argv[0]);
       return 2;
     }
   }
   silicon_table();
   dielectrics_table();
   carriers_and_doped_index();
+  if (thresholds) thresholds_table();
   return 0;
 }
